While a chosen backup is being restored into its new file, the Yedekler dialog only goes grey and shows a wait cursor. On a large database the cashier cannot tell a working restore from a hung one, and may kill the program in the middle of it. During that step, show which backup is being restored, how long it has been running and what the database engine is doing at the moment, kept up to date until the step ends. Results, warnings and the order of the restore must stay as they are.

The slow part of a restore is the call to `db::BackupRestore::prepare`, which `geriYukle` hands to `bekleyerekCalistir`. That helper disables the dialog, sets `Qt::WaitCursor`, starts a thread and spins a local event loop until the thread has finished. The dialog keeps painting, but it paints the same disabled content the whole time. Nothing on the screen changes between the start of the thread and its end.

The information that is missing is already on offer. `prepare` takes a `Backup::LineHandler` as its third parameter, and `geriYukle` passes `{}` for it, so whatever the engine reports during the restore is thrown away. The backup window of this program, `TYedekForm`, shows the server's lines as they come. A restore is the more worrying operation for the person at the till, and yet it is the silent one.

I want a small progress window over the dialog for exactly as long as the worker runs. It names the backup, shows the elapsed time, counts the lines received and shows the last line. The elapsed time matters by itself: the engine may stay on one line for a long while, for instance on a big table or an index, and a running clock still proves that the window is alive.

I cannot show an honest percentage. `prepare` reports lines, not a total, and the number of lines depends on the tables and indexes in the backup. A `QProgressDialog` with the range 0 to 0 gives a busy bar, which claims nothing about how much is left. With that range I must not call `setValue(0)`, because 0 is then also the maximum, and the dialog's automatic reset would hide it.

The lines arrive on the wrong thread for a widget. `prepare` runs on the worker, and the handler is probably called there too, so it must not touch the dialog. One way is to post each line to the window with a queued call. A restore can produce lines in quick bursts, though, and each would become an event and a relayout of the label, although nobody can read them at that speed.

So I prefer a small mailbox, `SatirKutusu`. The handler stores the last line and increases a counter under a `QMutex`, and a `QTimer` on the window's side reads both every 250 ms. The work on the window's thread is then bounded however fast the engine talks. The count and the line are read under one lock, so they always belong together. If the handler were called on some other thread, the mutex would still be enough.

The timer fits the loop that is already there. `loop.exec` runs with `QEventLoop::ExcludeUserInputEvents`, which holds back mouse and keyboard events but still delivers timers and paints. I therefore keep the loop, the join through `t->wait()` and the way the loop is ended. All that `bekleyerekCalistir` gains is the window, the timer and a handler that it passes to `work`.

Lifetimes need care, since the worker now uses more locals by reference. `satirlar` and `work` both live in `bekleyerekCalistir`, and that function returns only after the thread is joined, so neither can disappear under the worker. The dialog and the timer are used by the window's thread only. The dialog is created after `w` is disabled, so disabling `w` cannot reach it, and it is destroyed when the function returns, after `w` is enabled again, so focus has an enabled window to go back to.

I considered a Vazgeç button here, as the wait for the other tills has one. The contract of `prepare` says that no file is left behind when it throws a `DbError` for a damaged or unreadable backup. It says nothing about a handler that throws to stop the work, so I would be guessing about a half-restored file beside the live database. The present step cannot be cancelled either, so I remove the button with `setCancelButton(nullptr)` and leave that question alone.

Take a restore of `2024_3_5_9_7.fbk` that has run for 75 seconds and delivered 412 lines that are not blank. Under the present lines the cashier sees the grey dialog and the wait cursor, the same as after one second. Under the new lines the window reads "2024_3_5_9_7.fbk yeni bir dosyaya geri yükleniyor...", then "Geçen süre: 1:15", then "Gelen satır: 412", and below these the last line. At 725 seconds the time reads "12:05", because the seconds are padded to two digits.

Some smaller cases follow from the lines themselves. Before the first line arrives, the window says "Veritabanı motorundan yanıt bekleniyor...", so the place is never empty. A blank line neither counts nor wipes out the last useful one, because `koy` simplifies the text first and returns if nothing remains. A long line is elided to 420 pixels, since `QProgressDialog` grows with its label and the window would otherwise jump in width. The four texts go into the label through a single `arg` call, so a percent sign in an engine line cannot be taken for a placeholder.

`kapanmalariniBekle` already sets up a `QProgressDialog` with the title "Yedekler", a minimum duration of 0 and window modality. The new window needs the same three settings, so I move them into `bekleyiciKur` and call it from both places. In the wait for the tills, the range from 0 to `m_beklemeSn` and the Vazgeç button stay where they are, so that window looks and behaves as before.

In `geriYukle` the outcome handling does not move. A `DbError` is still caught inside the worker and its text kept in `hazirlikHatasi`, and an empty `hazir` still leads to the warning with that text. The progress window is gone by then, because `bekleyerekCalistir` has returned, so the warning does not open on top of it. Two comments do become incomplete or false, namely the one that says there is no progress callback and the summary at the top of the file, and both need to follow the code.

A test should restore a good backup and, from a timer during the worker step, find the `QProgressDialog` and check that its label holds the file name and "Geçen süre". It should avoid asserting a particular engine line or count, since those depend on the engine and on timing. A second case with a damaged backup should pin down that the warning text is the error's own, that `geriYukle` returns false, and that no visible progress window remains. The dialog should be enabled again in both cases.

@@ -2,7 +2,8 @@
  * Dialog that lists the backups in the backup folder, edits the daily-backup settings, makes a
  * backup on demand through TYedekForm and restores a chosen backup. A restore goes in this order:
  * it checks for other tills (it can ask them to close and wait for them), asks for confirmation
- * and restores into a new file on a worker thread. It then checks the tills again, closes this
+ * and restores into a new file on a worker thread, while a progress window shows the elapsed time
+ * and the engine's latest line. It then checks the tills again, closes this
  * program's connection and swaps the new file in. On success the dialog is accepted and
  * m_geriYuklendi is set; the program must then be restarted.
  */
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,20 +57,94 @@
     return tr.toString(double(bayt) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
-// Runs work on a thread while the window keeps painting; the window takes
-// no input meanwhile.
-template <typename F> void bekleyerekCalistir(QWidget* w, F work)
-{
-    // The local loop keeps repainting while input events are excluded and w is disabled. The
-    // caller's locals that work captures by reference stay valid, because this function returns
-    // only after the thread is joined.
+// Elapsed time as minutes and seconds. For example, 75000 ms gives "1:15".
+QString sureMetni(qint64 ms)
+{
+    const qint64 sn = ms / 1000;
+    return QStringLiteral("%1:%2").arg(sn / 60).arg(sn % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What every waiting window of this dialog has in common.
+void bekleyiciKur(QProgressDialog& bekle)
+{
+    bekle.setWindowTitle(QStringLiteral("Yedekler"));
+    bekle.setMinimumDuration(0);
+    bekle.setWindowModality(Qt::WindowModal);
+}
+
+// Carries the engine's lines from the worker thread to the window. Only the count and the last
+// line are kept: the window reads them at its own pace, however fast the lines come.
+class SatirKutusu
+{
+public:
+    struct Durum
+    {
+        int adet = 0;
+        QString son;
+    };
+
+    // Called on the worker thread. A blank line is not counted and leaves the last one in place.
+    void koy(const QString& satir)
+    {
+        const QString metin = satir.simplified();
+        if (metin.isEmpty()) return;
+        const QMutexLocker kilit(&m_kilit);
+        ++m_durum.adet;
+        m_durum.son = metin;
+    }
+    // Called on the window's thread; the count and the line belong together.
+    Durum oku() const
+    {
+        const QMutexLocker kilit(&m_kilit);
+        return m_durum;
+    }
+
+private:
+    mutable QMutex m_kilit;
+    Durum m_durum;
+};
+
+// Runs work on a thread while a progress window over w shows baslik, the elapsed time and the
+// last line that work reported; w takes no input meanwhile. work is called with the handler that
+// takes its lines.
+template <typename F> void bekleyerekCalistir(QWidget* w, const QString& baslik, F work)
+{
+    // The local loop keeps repainting while input events are excluded and w is disabled. work,
+    // satirlar and the caller's locals captured by reference stay valid, because this function
+    // returns only after the thread is joined.
+    SatirKutusu satirlar;
     QEventLoop loop;
-    QThread* t = QThread::create(work);
+    QThread* t = QThread::create(
+        [&work, &satirlar] { work([&satirlar](const QString& satir) { satirlar.koy(satir); }); });
     // The signal crosses threads and is queued, so a thread that ends before exec starts still
     // ends the loop.
     QObject::connect(t, &QThread::finished, &loop, &QEventLoop::quit);
     w->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    // The number of lines to come is not known, so the bar only shows that work goes on. There is
+    // no cancel button, because the work cannot be stopped halfway.
+    QProgressDialog bekle(w);
+    bekle.setCancelButton(nullptr);
+    bekle.setRange(0, 0);
+    bekleyiciKur(bekle);
+    bekle.setMinimumWidth(460);
+    QElapsedTimer sure;
+    sure.start();
+    const auto goster = [&] {
+        const SatirKutusu::Durum d = satirlar.oku();
+        // A long line is cut, so that the window keeps its width.
+        const QString son = d.adet == 0
+                                ? QStringLiteral("Veritabanı motorundan yanıt bekleniyor...")
+                                : bekle.fontMetrics().elidedText(d.son, Qt::ElideRight, 420);
+        bekle.setLabelText(QStringLiteral("%1\n\nGeçen süre: %2\nGelen satır: %3\n\n%4")
+                               .arg(baslik, sureMetni(sure.elapsed()), QString::number(d.adet), son));
+    };
+    QTimer saat;
+    QObject::connect(&saat, &QTimer::timeout, &bekle, goster);
+    goster();
+    bekle.show();
+    saat.start(250);
     t->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop has ended, but the thread is joined before it is deleted.
@@ -299,11 +377,13 @@
     // here, before anything is replaced.
     QString hazir;
     QString hazirlikHatasi;
-    bekleyerekCalistir(this, [&] {
+    const QString baslik =
+        QStringLiteral("%1 yeni bir dosyaya geri yükleniyor...").arg(QFileInfo(dosya).fileName());
+    bekleyerekCalistir(this, baslik, [&](const db::Backup::LineHandler& satirGeldi) {
         try {
-            // Runs off the window's thread with no progress callback. If it throws, hazir stays
-            // empty and the error text is kept for the warning.
-            hazir = db::BackupRestore::prepare(params, dosya, {});
+            // Runs off the window's thread; its lines go to the progress window. If it throws,
+            // hazir stays empty and the error text is kept for the warning.
+            hazir = db::BackupRestore::prepare(params, dosya, satirGeldi);
         } catch (const db::DbError& e) {
             hazirlikHatasi = e.text();
         }
@@ -347,12 +427,10 @@
     // The close request is sent once; the loop below then only polls.
     db::KapanisIstegi::gonder(m_dm.connection());
     QProgressDialog bekle(this);
-    bekle.setWindowTitle(QStringLiteral("Yedekler"));
     bekle.setCancelButtonText(QStringLiteral("Vazgeç"));
     // The bar counts whole seconds, from 0 to m_beklemeSn.
     bekle.setRange(0, m_beklemeSn);
-    bekle.setMinimumDuration(0);
-    bekle.setWindowModality(Qt::WindowModal);
+    bekleyiciKur(bekle);
     QStringList kalan = kasalar;
     QElapsedTimer sure;
     sure.start();
